When a monitor runs unattended, reloading its settings should also take up each channel's stored display choices: the stereo mode, the FFT offset and the meter text mode. Today the reload re-reads only the name, the expected-audio switch and the capture settings, and then the shutdown writes the old choices back over what was edited in the file. The edit has no effect and is then lost. A channel that the reload restarts should get its choices along with its new format. With an operator present, choices made in the window must keep winning over the file.

The fault is a mismatch between two functions. `ReloadSettings` reads `ChName_`, `ExpectAudio_` and the capture keys for each channel, but it never looks at `StereoMode_`, `FFTOffset_` or `VUValueShows_`. `CloseChannels` then calls `StoreDisplayChoices` for every channel, and that function writes those three keys from memory. In between, memory still holds whatever `Build` read at start-up.

Take channel 0 with `FFTOffset_1` at 20.0 when the program starts. Someone edits the file to 35.0 and asks for a reload. Under the present lines `c.fftOffset` stays at 20.0, and at shutdown `FormatFixed(c.fftOffset, 1)` puts 20.0 back into the file. With the change, the reload sets `c.fftOffset` to 35.0 and the shutdown stores 35.0.

Who owns these choices depends on how the program runs. The window calls `SetStereoMode` and `SetFftOffset` while it runs, and what it sets reaches the file only at the close, so in an attended run memory is newer than the file. In a headless run the settings file is probably the only place where anybody changes them. `s_.unattended` already marks that situation in `AdvanceRestarts`, so I use it as the condition: unattended, the file wins; otherwise the reload leaves the choices alone.

The alternative is to store every choice as soon as it is made, as `RenameChannel` does with the name. Then file and memory would agree and no condition would be needed. But the window derives the FFT offset from a vertical position in its view, probably during a drag, and I do not want a settings write for each such call. It would also change when an attended run touches its file, which nobody needs here.

`Build` and the reload should not each have their own idea of how these keys are read. I gather the per-channel keys that need no restart in a small struct, `LiveKeys`, with one reader, and one function that puts the three display choices into a `ChannelRecord`. `Build` uses both, so a start and a reload interpret a stored value the same way, including the 0 to 100 clamp on the offset and the loudness-view rule in `MeterTextModeFromInt`.

The stereo mode needs more care than the other two. A mono 16-bit capture must stay at `StereoMode::MonoLeft`, a rule that `SetFmt` and `SetStereoMode` each spell out today. I give the rule one helper and let both use it. For a running channel the reload applies the rule with `c.capture.FormatCode`, the format the capture really has. A stopped channel keeps the stored mode as it is, exactly as `Build` leaves it, because `SetFmt` applies the rule when it loads the format.

That leads to the channels that the reload restarts. Suppose a running mono channel is edited to a stereo format with a stereo mode of its own. If the new mode were applied at once, the analysis would treat mono blocks as stereo until the channel's turn came. If the mono rule were applied at once, the channel would hold `MonoLeft`, and `SetFmt` never lifts that again. So such a channel takes its choices in `AdvanceRestarts`, after the stop and just before `StartChannel`.

Today that same channel comes back from its restart still at `MonoLeft`, because `SetFmt` only ever forces that value and nothing re-reads `StereoMode_`. With the new lines it has the stored mode before `StartChannel` runs. `StartChannel` probably loads the format through `SetFmt`; since the format is now stereo, the rule then leaves the mode alone.

Deferring creates two cases that would otherwise lose the edit. First, a queued channel may no longer be capturing when its turn comes, for instance because its device went away, and the loop then skips it. I take its choices at that point, before the `continue`. Second, the program may close while restarts are outstanding. `CloseChannels` empties the queue, so it has to remember those channels first, and take their stored choices before `StoreDisplayChoices` runs. Otherwise the old values would go over the new ones after all.

Reading the choices must not cost a channel its restart. In `AdvanceRestarts`, `restarting_` is already -1 by the time the choices are read, so an exception there would leave the channel stopped with nothing to start it. I therefore wrap that read in its own `TrappedStep`; if it fails, the channel keeps the choices it had and still goes on to `StartChannel`.

The loudness view benefits as well. `StoreDisplayChoices` keeps a stored LUFS choice while the view is off and the meter shows RMS, so that it is there when the view comes back. At present a reload that turns the view on again leaves the meter at RMS. With `VUValueShows_` read after `ApplyMiscSettings` has refreshed `misc_`, an unattended run goes back to LUFS at that reload. The comment there should say when the view's return takes effect.

In `ReloadSettings` I have to loosen the early `continue`, because a stopped channel must now take its choices too. The tests for a changed capture setting, a withdrawn fallback and changed monitoring settings move under the `Capturing == 1` check. `result.restarting` and `result.retuned` therefore get the same channels in the same order as before. I do not list display changes in either, because neither describes them.

One limit remains: an edit that is followed by neither a reload nor a restart is still overwritten at the close, since the engine has not been told about it. That matches how the other settings behave, which also wait for the reload, so I leave it.

Tests should use an unattended engine, change all three keys, reload, and check the record at once and the stored values after `CloseChannels`. Further cases are a mono channel edited to stereo, which should have the stored mode after its restart; a close during the 0.2 s pause, which should keep the edited values; and a running mono channel that stays at `MonoLeft`. A last case with `unattended` false should show that a choice made through the setters survives a reload and is what gets stored.

@@ -18,6 +18,59 @@
 namespace varn {
 
 namespace {
+// What the settings file holds of one channel that applies without a
+// restart (the keys that need one are its CaptureKeys). The last three are
+// the display choices: an operator changes them in the window, and the end
+// of the program stores them.
+struct LiveKeys {
+  std::string name;           // ChName_
+  bool expectAudio = false;   // ExpectAudio_
+  int32_t stereoMode = 0;     // StereoMode_
+  float fftOffset = 0.0f;     // FFTOffset_
+  int32_t meterTextMode = 0;  // VUValueShows_
+};
+
+LiveKeys ReadLiveKeys(int ch) {
+  SettingsBatch batch;
+  LiveKeys k;
+  k.name = ReadKeyText(ChannelKey("ChName_", ch));
+  k.expectAudio = ReadKeyInt(ChannelKey("ExpectAudio_", ch)) != 0;
+  k.stereoMode = ReadKeyInt(ChannelKey("StereoMode_", ch));
+  k.fftOffset = ReadKeyReal(ChannelKey("FFTOffset_", ch));
+  k.meterTextMode = ReadKeyInt(ChannelKey("VUValueShows_", ch));
+  return k;
+}
+
+float FftOffsetInRange(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
+
+// A mono 16-bit capture stays MonoLeft, whatever mode was chosen.
+StereoMode StereoModeForFormat(StereoMode mode, int32_t formatCode) {
+  return formatCode == kMono16 ? StereoMode::MonoLeft : mode;
+}
+
+// Gives a channel its stored display choices. A running channel's stereo
+// mode must fit the format it captures; a stopped one keeps the mode as
+// stored, and SetFmt fits it to the format.
+void TakeDisplayChoices(ChannelRecord& c, const LiveKeys& keys,
+                        bool loudnessView) VARN_PROGRAM_THREAD {
+  const StereoMode mode = StereoModeFromInt(keys.stereoMode);
+  c.analysis.stereoMode =
+      c.archive.Capturing == 1 ? StereoModeForFormat(mode, c.capture.FormatCode) : mode;
+  c.analysis.meterTextMode = MeterTextModeFromInt(keys.meterTextMode, loudnessView);
+  c.fftOffset = FftOffsetInRange(keys.fftOffset);
+}
+
+// The same for a channel whose choices waited for its restart, read now.
+// Trapped by itself: a choice that cannot be read must not cost the channel
+// its start. `view` may be null.
+void TakeWaitingChoices(int ch, ChannelRecord& c, bool loudnessView,
+                        EngineView* view) VARN_PROGRAM_THREAD {
+  TrappedStep([&]() VARN_PROGRAM_THREAD {
+    TakeDisplayChoices(c, ReadLiveKeys(ch), loudnessView);
+    if (view) view->RedrawMeter(ch);
+  });
+}
+
 // The real steady clock: the shutdown's budget is the service manager's
 // time, whatever clock the engine was given.
 double SteadyNow() {
@@ -154,12 +207,10 @@
   for (int ch = 0; ch < count; ++ch) SetFmt(ch);
   for (int ch = 0; ch < count; ++ch) {
     ChannelRecord& c = Rec(ch);
-    c.analysis.stereoMode = StereoModeFromInt(ReadKeyInt(ChannelKey("StereoMode_", ch)));
-    c.name = ReadKeyText(ChannelKey("ChName_", ch));
-    c.expectAudio = ReadKeyInt(ChannelKey("ExpectAudio_", ch)) != 0;
-    c.fftOffset = std::clamp(ReadKeyReal(ChannelKey("FFTOffset_", ch)), 0.0f, 100.0f);
-    c.analysis.meterTextMode =
-        MeterTextModeFromInt(ReadKeyInt(ChannelKey("VUValueShows_", ch)), misc_.loudnessView);
+    const LiveKeys keys = ReadLiveKeys(ch);
+    c.name = keys.name;
+    c.expectAudio = keys.expectAudio;
+    TakeDisplayChoices(c, keys, misc_.loudnessView);
   }
   rollover_.Reset();
   lastTickTime_ = RunNow();
@@ -217,7 +268,8 @@
   WriteSetting(ChannelKey("FFTOffset_", ch), FormatFixed(c.fftOffset, 1));
   int32_t meterMode = static_cast<int32_t>(c.analysis.meterTextMode);
   // Without the loudness view a stored LUFS choice shows as RMS; while the
-  // meter still shows RMS the choice is kept for when the view comes back.
+  // meter still shows RMS the choice is kept for when the view comes back
+  // (at the next start, or at a reload of an unattended run).
   const int32_t lufs = static_cast<int32_t>(MeterTextMode::Lufs);
   if (!misc_.loudnessView && c.analysis.meterTextMode == MeterTextMode::Rms &&
       ReadKeyInt(ChannelKey("VUValueShows_", ch)) == lufs)
@@ -231,6 +283,10 @@
   s_.timer->Disarm();
   started_ = false;
   closed_ = true;
+  // The channels a reload was still to restart have not taken their stored
+  // display choices yet.
+  std::vector<int> unrestarted = restartQueue_;
+  if (restarting_ >= 0) unrestarted.push_back(restarting_);
   restartQueue_.clear();
   restarting_ = -1;
   for (int ch = 0; ch < ChannelCount(); ++ch) {
@@ -242,6 +298,10 @@
   }
   {
     SettingsBatch batch;
+    // Taken first, or the old choices would be stored over the new ones.
+    if (s_.unattended)
+      for (const int ch : unrestarted)
+        TakeWaitingChoices(ch, Rec(ch), misc_.loudnessView, nullptr);
     for (int ch = 0; ch < ChannelCount(); ++ch) TrappedStep([&]() VARN_PROGRAM_THREAD { StoreDisplayChoices(ch); });
   }
   if (monitor_.OutDevice) StopMonitor(monitor_, true);
@@ -296,29 +356,45 @@
   TrappedStep([&]() VARN_PROGRAM_THREAD {
     const MonitorSettings before = misc_.monitoring;
     std::vector<CaptureKeys> now(channels_.size());
+    std::vector<LiveKeys> live(channels_.size());
     {
       SettingsBatch batch;
       ApplyMiscSettings();
       result.storedChannelCount = std::clamp(ReadKeyInt("NumRec"), 1, kMaxChannels);
       for (int ch = 0; ch < ChannelCount(); ++ch) {
-        Rec(ch).name = ReadKeyText(ChannelKey("ChName_", ch));
-        Rec(ch).expectAudio = ReadKeyInt(ChannelKey("ExpectAudio_", ch)) != 0;
-        now[static_cast<size_t>(ch)] = ReadCaptureKeys(ch);
+        const size_t i = static_cast<size_t>(ch);
+        now[i] = ReadCaptureKeys(ch);
+        live[i] = ReadLiveKeys(ch);
+        Rec(ch).name = live[i].name;
+        Rec(ch).expectAudio = live[i].expectAudio;
       }
     }
     for (int ch = 0; ch < ChannelCount(); ++ch) {
+      const size_t i = static_cast<size_t>(ch);
       ChannelRecord& c = Rec(ch);
-      // A channel already on its way to a restart starts with the new settings anyway.
-      if (c.archive.Capturing != 1 || RestartQueued(ch)) continue;
-      // Recording the default device in place of a missing named one, which
-      // is no longer allowed: it goes back to waiting for its own.
-      const bool fallbackWithdrawn = c.onDefaultDevice && !misc_.deviceFallback;
-      if (now[static_cast<size_t>(ch)] != c.formatKeys || fallbackWithdrawn) {
-        restartQueue_.push_back(ch);
-        result.restarting.push_back(ch);
-      } else if (misc_.monitoring != before) {
-        c.analysis.ApplySettings(before, misc_.monitoring);
-        result.retuned.push_back(ch);
+      // A channel already on its way to a restart starts with the new settings
+      // anyway, and takes its display choices then.
+      if (RestartQueued(ch)) continue;
+      if (c.archive.Capturing == 1) {
+        // Recording the default device in place of a missing named one, which
+        // is no longer allowed: it goes back to waiting for its own.
+        const bool fallbackWithdrawn = c.onDefaultDevice && !misc_.deviceFallback;
+        if (now[i] != c.formatKeys || fallbackWithdrawn) {
+          restartQueue_.push_back(ch);
+          result.restarting.push_back(ch);
+          // Its display choices are for the new format: they wait for it.
+          continue;
+        }
+        if (misc_.monitoring != before) {
+          c.analysis.ApplySettings(before, misc_.monitoring);
+          result.retuned.push_back(ch);
+        }
+      }
+      // With an operator at hand the choices made in the window are newer
+      // than the stored ones; with nobody there the file is what counts.
+      if (s_.unattended) {
+        TakeDisplayChoices(c, live[i], misc_.loudnessView);
+        if (s_.view) s_.view->RedrawMeter(ch);
       }
     }
     AdvanceRestarts();
@@ -333,6 +409,9 @@
     if (RunNow() - restartStopped_ < kRestartPauseSec - 0.0005) return;
     const int ch = restarting_;
     restarting_ = -1;
+    // Between the old format and the new one: the time for the stored
+    // display choices.
+    if (s_.unattended) TakeWaitingChoices(ch, Rec(ch), misc_.loudnessView, s_.view);
     // Stopped by hand meanwhile: it stays stopped.
     if (Rec(ch).restartPending) {
       Rec(ch).restartPending = false;
@@ -343,7 +422,12 @@
     const int ch = restartQueue_.front();
     restartQueue_.erase(restartQueue_.begin());
     ChannelRecord& c = Rec(ch);
-    if (c.archive.Capturing != 1) continue;  // stopped by hand before its turn
+    if (c.archive.Capturing != 1) {
+      // Stopped by hand, or its device lost, before its turn: no restart,
+      // but its display choices have waited for this.
+      if (s_.unattended) TakeWaitingChoices(ch, c, misc_.loudnessView, s_.view);
+      continue;
+    }
     StopChannel(ch);
     c.restartPending = true;
     ButtonLook(ch);
@@ -385,7 +469,7 @@
     cap.BitRate = mp3Available_ ? k.bitRate : 0;
     cap.BufferSec = k.bufferSec;
     cap.RecLevelDb = k.recLevelDb;
-    if (cap.FormatCode == kMono16) c.analysis.stereoMode = StereoMode::MonoLeft;
+    c.analysis.stereoMode = StereoModeForFormat(c.analysis.stereoMode, cap.FormatCode);
     c.archive.ArcOn = k.arcOn;
     c.archive.Extension = cap.BitRate != 0 ? ".mp3" : ".wav";
     c.analysis.lowLevel.SizeWindow(cap.SampleRate, misc_.monitoring.minGateSpan);
@@ -393,10 +477,8 @@
 }
 
 void Engine::SetStereoMode(int ch, int mode) {
-  ChannelRecord& c = Rec(ch);
-  c.analysis.stereoMode = StereoModeFromInt(mode);
-  if (ReadKeyInt(ChannelKey("RecMode_", ch)) == kMono16)
-    c.analysis.stereoMode = StereoMode::MonoLeft;
+  Rec(ch).analysis.stereoMode =
+      StereoModeForFormat(StereoModeFromInt(mode), ReadKeyInt(ChannelKey("RecMode_", ch)));
 }
 
 void Engine::SetMeterTextMode(int ch, int mode) {
@@ -411,7 +493,7 @@
 }
 
 void Engine::SetFftOffset(int ch, float percent) {
-  Rec(ch).fftOffset = std::clamp(percent, 0.0f, 100.0f);
+  Rec(ch).fftOffset = FftOffsetInRange(percent);
 }
 
 LoudnessReadings Engine::Loudness(int ch) const {
